When the emulator editor refuses an OK, it only shows a message. The user may be on the Advanced page, where the field in question is not shown, and nothing marks which text is wrong or how much of it has to go. The limits are in bytes, so a name with accented letters is refused although it looks short enough.

After a refused OK, the editor should be on the General page with the focus in the field at fault. For a text that is too long, the end that does not fit should be selected. The message texts stay as they are.

BitBtn1Click has two kinds of refusal. The first comes when EmuName or EmuPath is empty and shows one message that covers both fields. The second comes from FormParts::TakeText, which returns false when an edited text does not fit its record field, and each of the four calls then returns through ErrorBox with a TooLong text. In both cases the handler does nothing to the controls, so the page, the focus and the selection stay wherever they were when the user pressed OK.

This hurts most in two situations. OK can be pressed while another page than General is open, and then the message speaks of a Name or a path that is not on the screen. The other situation is the byte limit. The comment beside EmuName->setMaxLength(39) already admits that the cap counts characters while the stored limit counts bytes. A user who is told that at most 39 bytes can be stored has no practical way to see how many accented letters that means.

Take a name of 25 letters "é". It passes the cap of 39 characters, but each letter takes two bytes in UTF-8, so it needs 50 bytes. Today the user gets "The Name is too long: at most 39 bytes can be stored." and has to guess. With the new behaviour the excess is 11 bytes. Counting back from the end, six letters give 12 bytes, so the selection starts at position 19 and covers the last six letters. Pressing Delete leaves 19 letters, or 38 bytes, and the next OK accepts the name.

For the empty case, suppose the Name is filled in, the emulator path is blank and the Advanced page is open. At present the box appears over the Advanced page and closing it leaves the user there. With the change, the General page comes up and the focus goes to the line edit inside EmuPath. When both fields are empty, EmuName gets the focus, because it is the first of the two that the message names and FormShow starts there as well.

I considered selecting the whole offending text, which is simpler. The next key typed would then wipe a long path or parameter line that is only a few bytes over, and the user would still not know how much to shorten. Cutting the text automatically is worse, because the handler deliberately refuses what would be cut rather than store something different. Selecting just the end changes no text and answers the question the message leaves open.

Another possibility is to put the number of excess bytes into the message. Bytes are not what the user sees, so that number would help little with accented letters, and it would alter texts that tests probably compare. I keep TooLong and the "You must provide at least..." text exactly as they are and let the field itself show the answer.

The counting has to respect how QString stores text. A character outside the Basic Multilingual Plane occupies two code units, and a selection that began between them would leave half a character behind. ExcessStart therefore steps over a surrogate pair as one unit. A name of 37 letters "a" followed by one emoji has 39 code units and 41 bytes, so the excess is 2, and the selection covers the whole emoji from position 37. The function converts one character at a time while walking back, so the work grows linearly even for a very long pasted path.

The emulator path needs separate care, because what is measured is the result of ProgramPathToStore and not always the text in the control. An absolute path is stored as typed, so a path of 260 ASCII characters is 5 bytes over and its last 5 characters get selected. A relative path such as "bin/emu" can be too long only because of the current folder in front of it. I compute the excess from the stored form and walk back over the shown text. If the excess is larger than the 7 bytes shown, the whole text is selected. With ".." components near the end, the selection is only an approximation, since folding makes the two forms differ. That is acceptable, as OK checks the result again.

The controls are moved before the message box opens, not after it closes. The user can then already see the field and the marked end behind the message while reading it. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's remembered focus widget, and QLineEdit keeps its selection across a change of the active window. The selection is set after setFocus, so a focus change cannot disturb it.

No member function can be declared for this without touching the class, so the shared parts become two functions in the anonymous namespace and a lambda inside BitBtn1Click. GoToField switches the page and sets the focus. FormShow does precisely those two steps for EmuName today, so it calls the same function, with the same outcome on every showing. The lambda takes the stored text and the limit, and relies on its text being longer than that limit. This holds because TakeText returns false only when the text does not fit, and the limits 39, 255 and 127 are each one less than the width of their record fields.

The order of the checks remains Name, emulator path, CFG file path and then Params, so an OK with several long texts reports the same field first as it does now. Except for a relative emulator path with a folder part, which is converted before the comparison, an unedited text is still taken over from source_ by TakeText and never reaches the lambda. NewEmu is not assigned on any of these paths, so callers that look at it only after an accepted exec notice no difference.

A test should press OK on the Advanced page with an empty emulator path, then check that PageControl1 shows TabSheet1 and that the dialog's focusWidget is EmuPath->Edit. A second test should use the name of 25 letters "é" and expect selectionStart to be 19 with six selected characters, the unchanged message, and an accepted OK once the selection is deleted. The emoji name guards the surrogate handling, and an overlong CFG path checks that the line edit inside a FileEdit is marked in the same way.

@@ -6,6 +6,8 @@
  * byte for byte from source_, so an old text survives even if it would not fit or convert back.
  * The system position comes from SysBox only when the list was read; otherwise the prepared
  * record's position is kept.
+ * A refused OK leads to its cause: the General page comes up with the focus in the field that is
+ * missing or too long, and of a text that is too long the end that does not fit is selected.
  */
 #include "dialogs/Emuadd.h"
 
@@ -35,6 +37,28 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(g);
     return g;
+}
+
+// Opens page, which must hold field, and puts the focus in field.
+void GoToField(QTabWidget* tabs, QWidget* page, QLineEdit* field) {
+    tabs->setCurrentWidget(page);
+    field->setFocus();
+}
+
+// Where the end of text begins that takes at least `excess` bytes as stored (UTF-8); 0 when the
+// whole text takes fewer.
+int ExcessStart(const QString& text, std::size_t excess) {
+    int start = static_cast<int>(text.size());
+    std::size_t bytes = 0;
+    while (start > 0 && bytes < excess) {
+        // A surrogate pair is one character: it is passed over whole, never split.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                          text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        bytes += text.mid(start, units).toStdString().size();
+    }
+    return start;
 }
 
 // The text of a field that did not fit, for the refusal.
@@ -78,7 +102,8 @@
     EmuName = new QLineEdit(general);
     EmuName->setObjectName("EmuName");
     // This caps characters, but the stored limit is in bytes and is checked again on OK, so a
-    // 39-character name with accented letters can still be refused.
+    // 39-character name with accented letters can still be refused. The OK handler then selects
+    // the letters at its end that are too many.
     EmuName->setMaxLength(39);
     SysBox = new QComboBox(general);
     SysBox->setObjectName("SysBox");
@@ -210,8 +235,7 @@
 }
 
 void TAddDlg::FormShow() {
-    PageControl1->setCurrentWidget(TabSheet1);
-    EmuName->setFocus();
+    GoToField(PageControl1, TabSheet1, EmuName);
 }
 
 void TAddDlg::PageControl1Change(int page) {
@@ -237,6 +261,8 @@
 void TAddDlg::BitBtn1Click() {
     // isEmpty checks the raw text, so a name made only of spaces passes.
     if (EmuName->text().isEmpty() || EmuPath->text().isEmpty()) {
+        // With both missing, Name comes first, as in the message.
+        GoToField(PageControl1, TabSheet1, EmuName->text().isEmpty() ? EmuName : EmuPath->Edit);
         CurrentPrompter().MessageBox("Error", "You must provide at least the Name and Path of the emulator",
                                      BoxIcon::None, BoxButtons::Ok);
         return;
@@ -247,17 +273,30 @@
     // A new record on every OK means a refusal below returns with NewEmu still as PrepareNew or
     // PrepareFrom left it, which is empty.
     auto emu = NewEmulatorRecord();
+    // Marks the end of field that does not fit, then reports it. `stored` is the text that was to
+    // be stored, longer than `most` bytes; for a relative program path it is longer than the text
+    // shown, and the whole field is selected when even that would not free enough. The field is
+    // marked before the box opens, so that it can be seen while the message is read.
+    const auto refuse = [this](QLineEdit* field, const QString& stored, const char* what, int most) {
+        GoToField(PageControl1, TabSheet1, field);
+        const QString shown = field->text();
+        const std::size_t excess = stored.toStdString().size() - static_cast<std::size_t>(most);
+        const int start = ExcessStart(shown, excess);
+        field->setSelection(start, static_cast<int>(shown.size()) - start);
+        ErrorBox(TooLong(what, most));
+    };
     // Refuse what would be cut on storing rather than store a different text.
     if (!FormParts::TakeText(emu->Name, source_->Name, EmuName->text()))
-        return void(ErrorBox(TooLong("Name", 39)));
+        return refuse(EmuName, EmuName->text(), "Name", 39);
     // The path is converted before the comparison, so an unedited "bin/emu" no longer reads as
     // shown and is stored in its absolute form.
-    if (!FormParts::TakeText(emu->ExePath, source_->ExePath, ProgramPathToStore(EmuPath->text())))
-        return void(ErrorBox(TooLong("Emulator path", 255)));
+    const QString programPath = ProgramPathToStore(EmuPath->text());
+    if (!FormParts::TakeText(emu->ExePath, source_->ExePath, programPath))
+        return refuse(EmuPath->Edit, programPath, "Emulator path", 255);
     if (!FormParts::TakeText(emu->CfgPath, source_->CfgPath, CfgPath->text()))
-        return void(ErrorBox(TooLong("CFG file path", 255)));
+        return refuse(CfgPath->Edit, CfgPath->text(), "CFG file path", 255);
     if (!FormParts::TakeText(emu->Params, source_->Params, Params->text()))
-        return void(ErrorBox(TooLong("Params text", 127)));
+        return refuse(Params, Params->text(), "Params text", 127);
     // Flags are stored as 1 or 0.
     emu->ZipSupported = ZipSupport->isChecked() ? 1 : 0;
     emu->MameMode = UnZipInDir->isChecked() ? 1 : 0;
